The data store query tests pack unrelated questions into long tests. One test covers rights, logins, role references and workstation names, and the checks for a failing query sit at the end of tests about something else. An early stop therefore hides the rest, and the test name says little about what broke. Several answers are also checked in one direction only, such as a login that is taken, a role that is in use, or a threshold that a script refers to. Please give these questions focused tests that keep every present check, and cover the missing opposite answers.

The tests check yes-or-no answers of the data store, and two things about them bother me. They are long chains in which one database state serves several unrelated questions, and some answers are only ever expected to be the same one. Both make a wrong answer harder to notice or to place.

The clearest case is RightsStillHeldByOthers. It inserts three roles and two staff members and asks about rights. It then goes on to logins, to whether a role is referenced, to workstation names, and finally to a renamed Role table. If the workstation answer goes wrong, the report says that RightsStillHeldByOthers failed, which points at the wrong part of the store.

The alarm set test has the same shape. It moves from letter case to a deleted set, then to several holders of one name, then to records without a name, and then to a missing table. The line that stores the deleted set is an ASSERT_EQ, so a failed store there ends the test and nothing after it is asked, although most of the later questions have nothing to do with deletion.

The shared state also leaks into the expectations. The failed name query is checked with a message count of 4, because three messages from the unnamed records are already in the same QVXCapturedReports. The fact I want to pin is that one failed query reports one message. With a capture of its own, the expected count is simply 1, and the three messages for the unnamed records stay pinned by their exact texts in their own test.

The second weakness is the one-sided answers. IsUniqueLogin is asked about "ANN", which must be false because ann is stored, and about an empty login, which must be true. Suppose it refused every login that is not empty. "ANN" would still give false and the empty login would still give true, so the present lines would pass. Asking about "cid", which no inserted row uses, and expecting true makes that mistake fail.

The role question has the same hole. The present lines only ask about the key "{C}", which Bob's row carries, and expect true. An IsReferenced that always answered true for a role would pass. The key "{B}" is ideal for the opposite answer: that role has a row, but neither staff row names it, so the answer must be false.

For the scripts, only the alarm set is asked about both before and after the scripts are stored. The threshold and the protocol are expected to be referenced afterwards, but nothing shows that they were not referenced before. I ask about both beforehand, and about the layout through IsReferencedByGXScript. All of them are freshly stored at that point, so no script can refer to them yet. I do not check what the string holds after a negative answer, because nothing here promises that, and I set it to "stale" again just before the positive question.

The deleted alarm set gains two questions as well. The name "old" is asked about while the set is still active and again after SetActive(false), so the pair shows that deleting does not release the name. The set itself must remain unique under its own name, since a record's own row does not count against it. The domain class says that the row stays when a user deletes a set, which fits both expectations.

The alternative is to keep the long tests and add SCOPED_TRACE or longer failure messages. That would improve the report, but one part would still depend on the rows, objects and captured messages of the part before it. Separate tests remove that dependence, and the fixture already opens a fresh patient database for each test, so no cleanup is needed.

Several of the new tests need the same roles and staff, so I move those statements into the fixture as InsertRolesAndStaff. The rows stay exactly as they are, including the update that marks "{B}" as deleted. The comment there says who holds which role, because every expected answer about rights, logins and roles follows from it. I leave the script setup inside its test, since no other test needs all four records.

Each failing-query test should ask its question twice: once while the table is in place and once after the rename. For names, "Rest" is unique and then not unique. For references, the unused set is not referenced and then referenced. For rights, AnyEditRole("") is true and then false. Without the first question, a restrictive answer could have some other cause, and the capture starts only after it, so the count covers the failure alone.

The split must not lose any existing condition. The two extra rows named Exercise still need a stored set with that name, so that test stores its own and first confirms that it is unique. The unnamed alarm set becomes a newly constructed one, just as the threshold and the variable beside it already are. The workstation test needs no roles or staff, because its questions concern only the workstation row that it inserts.

There is a modest price. More tests mean more fresh databases, and each test is instantiated for the backends, so the suite will probably run a little longer. I accept that, because these tests insert only a handful of rows each. NumericKeysCompareAsNumbers stays as it is, since both of its halves are about the same rule.

The header comment has to follow, because it says that some tests end by renaming a table. After the split, this belongs to three tests whose names end in WhenTheQueryFails, and the comment should say so. The names of the existing tests stay, and each one that is split now covers a narrower subject. The new expectations rest on the same rules that the present checks already state, so I expect the store to meet them without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the yes-or-no questions the data store answers from the database: whether a name or login
  * is free, whether a record is still referred to, and whether anyone else holds a right. The tests
- * store records or insert rows, ask, change the rows and ask again. Some end by renaming the table
- * in question so that the query fails. The answer is then the restrictive one, not unique, still
- * referenced or no other holder, and one message is reported.
+ * store records or insert rows, ask, change the rows and ask again. The tests whose names end in
+ * WhenTheQueryFails rename the table in question. The answer is then the restrictive one, not
+ * unique, still referenced or no other holder, and one message is reported.
  */
 #include "QVXDataStore.h"
 
@@ -38,6 +38,17 @@
         EXPECT_EQ(m_dataStore.Store(&alarmSet), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
         return alarmSet;
     }
+
+    // Ann holds Admin and Bob holds Tech. The role {B} has the same rights as Admin, but it is
+    // marked deleted and nobody holds it. Tech has neither right.
+    void InsertRolesAndStaff()
+    {
+        Run("INSERT INTO Role (RoleGUID, RoleName, EditRole, DeleteRole) VALUES ('{A}', 'Admin', 1, 1), "
+            "('{B}', 'Deleted admin', 1, 1), ('{C}', 'Tech', 0, 0)");
+        Run("UPDATE Role SET RoleDeleted = 1 WHERE RoleGUID = '{B}'");
+        Run("INSERT INTO Staff (StaffGUID, StaffIDNum, StaffLogin, RoleGUID) VALUES "
+            "('{S1}', '100', 'ann', '{A}'), ('{S2}', '200', 'bob', '{C}')");
+    }
 };
 } // namespace
 
@@ -52,37 +63,58 @@
     EXPECT_TRUE(m_dataStore.IsUnique(stored));
     fresh.SetName("Rest");
     EXPECT_TRUE(m_dataStore.IsUnique(fresh));
-
-    // A deleted set still blocks its name; of two holders, either blocks.
+}
+
+TEST_P(QVXDataStoreQueriesTest, DeletedAlarmSetsStillBlockTheirNames)
+{
     QVXAlarmSet deleted = StoreAlarmSet("Old");
+    QVXAlarmSet fresh;
+    fresh.SetName("old");
+    EXPECT_FALSE(m_dataStore.IsUnique(fresh));
+
+    // Deleting keeps the row, so the name stays taken for others. For the deleted set itself the
+    // row is still its own.
     deleted.SetActive(false);
     ASSERT_EQ(m_dataStore.Store(&deleted), DS_STORE_SUCCESS);
-    fresh.SetName("old");
-    EXPECT_FALSE(m_dataStore.IsUnique(fresh));
-    // Until now stored was unique under this name. Two further rows with the name take that away,
-    // whichever of them the query meets first.
+    EXPECT_FALSE(m_dataStore.IsUnique(fresh));
+    EXPECT_TRUE(m_dataStore.IsUnique(deleted));
+}
+
+TEST_P(QVXDataStoreQueriesTest, FurtherHoldersOfANameBlockIt)
+{
+    const QVXAlarmSet stored = StoreAlarmSet("Exercise");
+    EXPECT_TRUE(m_dataStore.IsUnique(stored));
+    // Two further rows with the name take that away, whichever of them the query meets first.
     Run("INSERT INTO AlarmSet (AlarmSetGUID, AlarmSetName) VALUES ('{0}', 'Exercise'), ('{Z}', 'Exercise')");
     EXPECT_FALSE(m_dataStore.IsUnique(stored));
-
+}
+
+TEST_P(QVXDataStoreQueriesTest, RecordsWithoutNameOrIdAreRefusedWithAMessage)
+{
     // A record without a name, or a variable without an id, is refused with a message of its own
     // instead of being looked up.
     QVXCapturedReports reports;
-    fresh.SetName("");
-    EXPECT_FALSE(m_dataStore.IsUnique(fresh));
+    QVXAlarmSet noName;
+    EXPECT_FALSE(m_dataStore.IsUnique(noName));
     QVXBreathThreshold threshold;
     EXPECT_FALSE(m_dataStore.IsUnique(threshold));
     QVXVariable noId;
     EXPECT_FALSE(m_dataStore.IsUnique(&noId));
     EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"Not AlarmSet name.", "No BreathThreshold name.",
                                                             "No variable ID."}));
-
-    // A question the database cannot answer is answered cautiously.
+}
+
+TEST_P(QVXDataStoreQueriesTest, NamesAreTakenWhenTheQueryFails)
+{
+    // The name is free while the table is there, so the second answer comes from the failed query.
+    QVXAlarmSet fresh;
+    fresh.SetName("Rest");
+    EXPECT_TRUE(m_dataStore.IsUnique(fresh));
+
+    QVXCapturedReports reports;
     Run("ALTER TABLE AlarmSet RENAME TO AlarmSetAway");
-    fresh.SetName("Rest");
-    EXPECT_FALSE(m_dataStore.IsUnique(fresh));
-    // Three messages from the unnamed records above and one from the failed query, all in the same
-    // capture.
-    EXPECT_EQ(reports.Messages().size(), 4u);
+    EXPECT_FALSE(m_dataStore.IsUnique(fresh));
+    EXPECT_EQ(reports.Messages().size(), 1u);
 }
 
 TEST_P(QVXDataStoreQueriesTest, NumericKeysCompareAsNumbers)
@@ -124,10 +156,14 @@
     // Without a stored key there is nothing a script could refer to.
     QVXAlarmSet neverStored;
     EXPECT_FALSE(m_dataStore.IsReferenced(&neverStored));
-    // The copy keeps the key of alarmSet. It is asked about before and after the scripts are
-    // stored, so the change of answer comes from them alone.
+    // The copy keeps the key of alarmSet. It and the other setup records are asked about before
+    // and after the scripts are stored, so the change of answer comes from the scripts alone.
     QVXAlarmSet usedSet = alarmSet;
     EXPECT_FALSE(m_dataStore.IsReferenced(&usedSet));
+    EXPECT_FALSE(m_dataStore.IsReferenced(&threshold));
+    EXPECT_FALSE(m_dataStore.IsReferenced(&protocol));
+    std::string names;
+    EXPECT_FALSE(m_dataStore.IsReferencedByGXScript(&layout, names));
 
     // Two scripts with the same setup records, so the list of names below has more than one entry
     // to join.
@@ -147,29 +183,27 @@
     EXPECT_TRUE(m_dataStore.IsReferenced(&protocol));
     // The old content shows that the names replace what the string held and are not appended to
     // it.
-    std::string names = "stale";
+    names = "stale";
     EXPECT_TRUE(m_dataStore.IsReferencedByGXScript(&layout, names));
     EXPECT_EQ(names, "Bike, Treadmill");
-
-    // Cautious when the question cannot be asked.
+}
+
+TEST_P(QVXDataStoreQueriesTest, RecordsAreReferencedWhenTheQueryFails)
+{
+    // No script refers to the set, so the second answer comes from the failed query.
+    QVXAlarmSet unusedSet = StoreAlarmSet("Unused");
+    EXPECT_FALSE(m_dataStore.IsReferenced(&unusedSet));
+
     QVXCapturedReports reports;
     Run("ALTER TABLE GXScript RENAME TO GXScriptAway");
-    // This set was reported as not referenced a moment ago, so the answer now comes from the
-    // failed query.
     EXPECT_TRUE(m_dataStore.IsReferenced(&unusedSet));
     EXPECT_EQ(reports.Messages().size(), 1u);
 }
 
 TEST_P(QVXDataStoreQueriesTest, RightsStillHeldByOthers)
 {
-    // Only Admin can make an answer true: the second role has the same rights but is marked
-    // deleted below, and Tech has neither.
-    Run("INSERT INTO Role (RoleGUID, RoleName, EditRole, DeleteRole) VALUES ('{A}', 'Admin', 1, 1), ('{B}', "
-        "'Deleted admin', 1, 1), ('{C}', 'Tech', 0, 0)");
-    Run("UPDATE Role SET RoleDeleted = 1 WHERE RoleGUID = '{B}'");
-    Run("INSERT INTO Staff (StaffGUID, StaffIDNum, StaffLogin, RoleGUID) VALUES ('{S1}', '100', 'ann', "
-        "'{A}'), "
-        "('{S2}', '200', 'bob', '{C}')");
+    // Only Admin can make an answer true: {B} is deleted and Tech has neither right.
+    InsertRolesAndStaff();
     EXPECT_TRUE(m_dataStore.AnyEditRole(""));
     // The argument names a role to leave out. Without Admin only the deleted role has the right,
     // and it does not count.
@@ -182,19 +216,36 @@
     EXPECT_TRUE(m_dataStore.AnyStaffEditRole("", ""));
     EXPECT_FALSE(m_dataStore.AnyStaffEditRole("", "{S1}"));
     EXPECT_FALSE(m_dataStore.AnyStaffDeleteRole("{A}", ""));
-
+}
+
+TEST_P(QVXDataStoreQueriesTest, LoginsAreUniqueUnlessStaffHoldThemInAnyCase)
+{
+    InsertRolesAndStaff();
     QVXStaff staff;
+    staff.SetLogin("cid");
+    EXPECT_TRUE(m_dataStore.IsUniqueLogin(&staff));
     staff.SetLogin("ANN");
     EXPECT_FALSE(m_dataStore.IsUniqueLogin(&staff));
     // Unlike an empty name, an empty login counts as unique.
     staff.SetLogin("");
     EXPECT_TRUE(m_dataStore.IsUniqueLogin(&staff));
+}
+
+TEST_P(QVXDataStoreQueriesTest, RolesAreReferencedByTheirStaff)
+{
+    InsertRolesAndStaff();
     QVXRole role;
     role.SetKey(QVXStoreKey());
     // Bob's row refers to this role by its key.
     role.GetKey().SetKey("{C}");
     EXPECT_TRUE(m_dataStore.IsReferenced(&role));
-
+    // This role has a row too, but no staff member holds it.
+    role.GetKey().SetKey("{B}");
+    EXPECT_FALSE(m_dataStore.IsReferenced(&role));
+}
+
+TEST_P(QVXDataStoreQueriesTest, WorkstationNamesAreUniqueAmongActiveOnes)
+{
     // An inactive workstation is always unique; an active one only among
     // active ones.
     Run("INSERT INTO Workstation (WorkstationGUID, WorkstationName, WorkstationActive) VALUES ('{W1}', "
@@ -206,12 +257,16 @@
     EXPECT_FALSE(m_dataStore.IsUnique(&workstation));
     workstation.SetInactive(true);
     EXPECT_TRUE(m_dataStore.IsUnique(&workstation));
-
-    // Without an answer, nobody else holds the right.
+}
+
+TEST_P(QVXDataStoreQueriesTest, NobodyHoldsARightWhenTheQueryFails)
+{
+    // Admin has the right, so the second answer comes from the failed query.
+    InsertRolesAndStaff();
+    EXPECT_TRUE(m_dataStore.AnyEditRole(""));
+
     QVXCapturedReports reports;
     Run("ALTER TABLE Role RENAME TO RoleAway");
-    // The same question was answered with true at the start of the test, so false shows the effect
-    // of the failed query.
     EXPECT_FALSE(m_dataStore.AnyEditRole(""));
     EXPECT_EQ(reports.Messages().size(), 1u);
 }
